Eroding tips and bridging gaps in the region computation currently cost as much as the map's tiles are large, not as much as the territory in them. Both steps walk every cell of every tile, each further erosion pass re-examines hexes whose surroundings have not changed, and the bridging step looks up the same neighbours of a free hex repeatedly. On maps with few systems per sector most of that work goes into empty space. Make both steps work from the claimed hexes and their surroundings, with exactly the same regions as today.

Claim writes each system's claim into the grid and then forgets which cells it wrote. Erode and Bridge therefore have to find the territory again, and both do it by looping over grid.TileCount() tiles and all RegionGrid::kCells cells of each. A tile is 32 by 40 hexes, so that is 1280 cells per tile, however few of them anybody holds.

For Erode a free cell is cheap, because the Polity < 0 test skips it at once. The waste there is in the repetition. Each pass rebuilds SameMask for every held cell that has no system and lies more than 1 parsec out, although the first pass has already judged most of them and nothing beside them has changed since.

Bridge is the worse case, because free cells are precisely its subject. For each one it fetches up to six neighbours, and for each held neighbour it calls SameMask, which fetches all six again. A free hex surrounded by held hexes costs 42 neighbour lookups to learn six polities. A free hex in the middle of nowhere costs six lookups to learn that there is nothing to bridge.

Take one system with reach 4 in the middle of an otherwise empty tile. It holds 61 hexes, which leaves 1219 free cells. Today Bridge makes 7314 neighbour lookups for those, plus 324 more through SameMask for the 30 free hexes just outside the territory, and fills nothing, because each of the 30 touches only one held hex or two adjacent ones. If Bridge starts from the held cells instead, it makes 366 lookups to find those 30 hexes and 180 to read their surroundings, and again fills nothing.

The natural source for such a list is Claim, which touches every held cell anyway. I make it return the cells, each exactly once. A system's own hex is recorded when it is first taken, and the System >= 0 check already skips a second system on the same hex. Any other hex is recorded only when a winning claim finds its Polity still below zero, so a later and nearer claim overwrites the cell without listing it again.

Keeping raw RegionCell pointers across the three steps is safe for the reason Claim's own comment gives: every tile a claim can reach is created before any cell is written. The later steps only call At and NeighbourOf without asking for creation, so the cell storage does not grow and no pointer goes stale. Erode and Bridge already rely on this when they keep pointers in drop and in Fill.

For Erode, the first pass judges all held cells. Whether a hex is a tip depends only on which of its neighbours share its polity, so in a later pass only a hex beside one that was just dropped can have changed its answer. I therefore look only at the held neighbours of the dropped cells. Some of these belong to another polity, but their own mask is unchanged, so they were not tips before and are not tips now. The drops of a pass still happen together after all its candidates are judged, which keeps the result independent of the order of the list.

A small spur shows that nothing is lost. Suppose a hex P at distance 2 has same-polity neighbours only at the top and the bottom, so its mask is 0b001001, and the top one, Q at distance 3, touches only P. In the first pass Q has one neighbour and is dropped, while P has two neighbours that do not touch each other and stays. In the second pass P's mask is 0b001000 and it goes too. Today the second pass finds P by scanning everything; with the new lines it finds P because P lies beside Q.

For Bridge, the candidates are the free cells beside a held cell. A fill needs either four neighbours of one polity or two on opposite sides, so a free hex with no held neighbour can never qualify, and skipping it changes nothing. The polities around a candidate are read once into an array of six, and SameMask then works on that array. The choice itself stays as it is: the highest count wins, a tie goes to the lower polity index, and the fill still requires a system of that polity within kMaxReach.

Both steps need the same thing, the held or the free cells beside a list of cells, so one helper serves both. Two listed cells often share a neighbour, so it sorts the result and removes duplicates. The pointers all lead into one contiguous array, so comparing them is well defined, and the resulting order is the order in which the grid stores the cells, the same in every run. A visited mark in RegionCell would avoid the sort, but it would need a new field and a reset between uses, which is more than this justifies.

After erosion the list would still name the dropped cells. Leaving them in would not produce wrong fills, since the extra candidates would fail the gap test, but it would make the list untrue and waste lookups. Erode therefore takes the list by reference and removes the cells whose Polity is back to -1. I do not add Bridge's fills to the list, because nothing reads it afterwards.

There is a cost on the other side. On a tightly packed map with hardly any free hexes, Bridge today skips nearly every cell after one comparison, whereas the new lines look around every held cell to find the few free ones. That is about the work of one erosion pass, and the narrower second erosion pass gives a comparable amount back. Sparse maps gain clearly and packed ones should come out about even, which is worth confirming with the benchmark that already exists for regions.

I leave Pieces on the grid alone. It probably walks the tiles itself, but the order in which it meets the cells may decide the order of the hole outlines, and I do not want to disturb that for a smaller gain. ComputePieces keeps its signature and its filtering of the input, so MapRegions.cpp and the tests call it exactly as before.

A test should pin down equality of results rather than speed. Useful cases are a spur that takes both erosion passes to disappear, a free hex with the same polity on opposite sides, a free hex contested by two polities with equal counts, and territory across a tile edge, where the neighbours lie in different tiles. Two systems of different polities on one hex are also worth a case, because they exercise the rule that Claim lists a cell once.

@@ -3,6 +3,7 @@
 #include "RegionGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -28,7 +29,10 @@
     return c.Polity < 0 || polity < c.Polity;
 }
 
-void Claim(RegionGrid& grid, const std::vector<SystemSite>& systems) {
+// Writes the systems' claims into the grid; returns the cells they hold, each
+// once.
+std::vector<RegionCell*> Claim(RegionGrid& grid, const std::vector<SystemSite>& systems) {
+    std::vector<RegionCell*> held;
     // Every tile a claim can reach exists before any cell is written, so no
     // cell moves while it is held.
     for (const SystemSite& s : systems)
@@ -40,6 +44,7 @@
         RegionCell* c = grid.At(s.At);
         if (!c || c->System >= 0) continue;
         *c = RegionCell{s.Polity, s.Polity, 0, 255};
+        held.push_back(c);
     }
     for (const SystemSite& s : systems) {
         Hex origin;
@@ -53,77 +58,103 @@
                                 : grid.At(h);
             if (!c || c->System >= 0) return;
             const int surplus = s.Reach - d;
-            if (Beats(*c, d, surplus, s.Polity))
-                *c = RegionCell{s.Polity, -1, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(surplus)};
+            if (!Beats(*c, d, surplus, s.Polity)) return;
+            if (c->Polity < 0) held.push_back(c);
+            *c = RegionCell{s.Polity, -1, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(surplus)};
         });
     }
-}
-
-// Bit i set when the neighbour across side i belongs to the same polity.
-unsigned SameMask(RegionGrid& grid, std::size_t t, int i, int polity) {
-    unsigned mask = 0;
+    return held;
+}
+
+// The polities across the six sides of a cell, -1 where the neighbour is free
+// or outside the grid.
+std::array<int, 6> PolitiesAround(RegionGrid& grid, const RegionCell* c) {
+    const auto [t, i] = grid.Place(c);
+    std::array<int, 6> around{};
     for (int s = 0; s < 6; ++s) {
         const RegionCell* n = grid.NeighbourOf(t, i, s);
-        if (n && n->Polity == polity) mask |= 1u << s;
-    }
+        around[static_cast<std::size_t>(s)] = n ? n->Polity : -1;
+    }
+    return around;
+}
+
+// Bit i set when the neighbour across side i belongs to the same polity.
+unsigned SameMask(const std::array<int, 6>& around, int polity) {
+    unsigned mask = 0;
+    for (std::size_t s = 0; s < around.size(); ++s)
+        if (around[s] == polity) mask |= 1u << s;
     return mask;
+}
+
+// The held (or else the free) cells that touch any of the given cells, each
+// once and in grid order.
+std::vector<RegionCell*> CellsBeside(RegionGrid& grid, const std::vector<RegionCell*>& cells, bool held) {
+    std::vector<RegionCell*> out;
+    for (const RegionCell* c : cells) {
+        const auto [t, i] = grid.Place(c);
+        for (int s = 0; s < 6; ++s) {
+            RegionCell* n = grid.NeighbourOf(t, i, s);
+            if (n && (n->Polity >= 0) == held) out.push_back(n);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // Tips: hexes held with at most two touching neighbours of their own polity.
 // A system's hex and the ring around it stay, which keeps every pair of
 // systems 2 parsecs apart joined wherever a free hex between them was won.
-void Erode(RegionGrid& grid) {
-    std::vector<RegionCell*> drop;
+// Dropped hexes leave the list of held cells.
+void Erode(RegionGrid& grid, std::vector<RegionCell*>& held) {
+    std::vector<RegionCell*> drop, look = held;
     for (int pass = 0; pass < kErosionPasses; ++pass) {
+        // Only a hex beside one just dropped can have become a tip since.
+        if (pass > 0) look = CellsBeside(grid, drop, true);
         drop.clear();
-        for (std::size_t t = 0; t < grid.TileCount(); ++t) {
-            RegionCell* tile = grid.Tile(t);
-            for (int i = 0; i < RegionGrid::kCells; ++i) {
-                const RegionCell& c = tile[i];
-                if (c.Polity < 0 || c.System >= 0 || c.Dist <= 1) continue;
-                const unsigned m = SameMask(grid, t, i, c.Polity);
-                const int n = std::popcount(m);
-                const bool tip = n <= 1 || (n == 2 && ((m & (m >> 1)) || m == 0b100001u));
-                if (tip) drop.push_back(&tile[i]);
-            }
+        for (RegionCell* c : look) {
+            if (c->System >= 0 || c->Dist <= 1) continue;
+            const unsigned m = SameMask(PolitiesAround(grid, c), c->Polity);
+            const int n = std::popcount(m);
+            const bool tip = n <= 1 || (n == 2 && ((m & (m >> 1)) || m == 0b100001u));
+            if (tip) drop.push_back(c);
         }
         for (RegionCell* c : drop) *c = RegionCell{};
         if (drop.empty()) break;
     }
+    std::erase_if(held, [](const RegionCell* c) { return c->Polity < 0; });
 }
 
 // A free hex between hexes of one polity (on opposite sides, or closed in on
 // four sides) joins that polity when one of its systems is within reach.
-void Bridge(RegionGrid& grid) {
+// Such a hex always touches a held one, so only those are looked at.
+void Bridge(RegionGrid& grid, const std::vector<RegionCell*>& held) {
     struct Fill {
         RegionCell* Cell;
         int Polity, Dist;
     };
     std::vector<Fill> fills;
-    for (std::size_t t = 0; t < grid.TileCount(); ++t) {
-        RegionCell* tile = grid.Tile(t);
-        for (int i = 0; i < RegionGrid::kCells; ++i) {
-            if (tile[i].Polity >= 0) continue;
-            int best = -1, bestCount = 0;
-            for (int s = 0; s < 6; ++s) {
-                const RegionCell* n = grid.NeighbourOf(t, i, s);
-                if (!n || n->Polity < 0) continue;
-                const unsigned m = SameMask(grid, t, i, n->Polity);
-                const int count = std::popcount(m);
-                const bool gap = count >= 4 || (m & (m >> 3) & 0b111u);
-                if (gap && (count > bestCount || (count == bestCount && n->Polity < best))) {
-                    best = n->Polity;
-                    bestCount = count;
-                }
+    for (RegionCell* cell : CellsBeside(grid, held, false)) {
+        const std::array<int, 6> around = PolitiesAround(grid, cell);
+        int best = -1, bestCount = 0;
+        for (int polity : around) {
+            if (polity < 0) continue;
+            const unsigned m = SameMask(around, polity);
+            const int count = std::popcount(m);
+            const bool gap = count >= 4 || (m & (m >> 3) & 0b111u);
+            if (gap && (count > bestCount || (count == bestCount && polity < best))) {
+                best = polity;
+                bestCount = count;
             }
-            if (best < 0) continue;
-            int nearest = kMaxReach + 1;
-            ForEachWithin(grid.HexOf(t, i), kMaxReach, [&](Hex h, int d) {
-                const RegionCell* c = grid.At(h);
-                if (c && c->System == best && d < nearest) nearest = d;
-            });
-            if (nearest <= kMaxReach) fills.push_back({&tile[i], best, nearest});
-        }
+        }
+        if (best < 0) continue;
+        const auto [t, i] = grid.Place(cell);
+        int nearest = kMaxReach + 1;
+        ForEachWithin(grid.HexOf(t, i), kMaxReach, [&](Hex h, int d) {
+            const RegionCell* c = grid.At(h);
+            if (c && c->System == best && d < nearest) nearest = d;
+        });
+        if (nearest <= kMaxReach) fills.push_back({cell, best, nearest});
     }
     for (const Fill& f : fills) *f.Cell = RegionCell{f.Polity, -1, static_cast<std::uint8_t>(f.Dist), 0};
 }
@@ -222,9 +253,9 @@
         systems.push_back(c);
     }
     RegionGrid grid(input.Sectors);
-    Claim(grid, systems);
-    Erode(grid);
-    Bridge(grid);
+    std::vector<RegionCell*> held = Claim(grid, systems);
+    Erode(grid, held);
+    Bridge(grid, held);
     return Pieces(grid, input.PolityCount);
 }
 
